When another program, such as a backup or sync tool, briefly holds the system data file, reading it is tried several times, but saving it is tried only once. The player's latest settings and rankings then miss the disk. Moving a damaged file aside at start-up also gets one try, and its failure turns saving off for the whole run. Both should survive a short hold the way a read does. A save happens while the game runs, so its wait must stay short, and a disk that keeps refusing writes must not delay every later save.

The comment above `read_attempts` already states the assumption that matters: a file held by a backup or sync tool is usually let go within a moment. It is applied to reads, with five tries 100 ms apart. The two operations that change the file do not share it. `user_data_write` calls `save_file_replace` once, and on failure it traces that the previous file is kept and returns 0. The start-up load calls `save_file_keep_aside` once, and on failure it sets `writes_blocked`.

The second case costs more. A lost save is made good by the next one that succeeds, but `writes_blocked` means that nothing is saved for the run, as the trace message beside it says. A scanner that opens a damaged file for a quarter of a second at the wrong time is enough to cause that. So both calls need another chance, and each result should only count as a failure once the tries are used up.

Repeating them is safe because of what the file layer promises. A failed `save_file_replace` leaves the target untouched and removes the temporary file, so the next try starts from the same state. A failed `save_file_keep_aside` has renamed nothing. The sealed image stays in `file_image` between tries, so I can seal once and repeat only the replacement. This also keeps a sealing failure out of the loop, where waiting would not help.

I do not want to reuse the read timing for writes. Five tries 100 ms apart mean up to 400 ms of waiting, which is acceptable at start-up but would be a visible freeze during play, since the game saves from its own screens on the main thread. Writes therefore get `write_attempts` of 3 and `write_retry_ms` of 50, which is at most 100 ms of waiting. Keeping a damaged file aside belongs to the start-up load, and failure there costs the whole run, so it uses `read_attempts` and `read_retry_ms`. The comment on those constants has to mention the move as well.

`save_file_replace` returns only success or failure, so I cannot tell a held file from a full disk. With a full disk, every save would wait 100 ms for nothing. I handle this with a flag, `last_write_failed`: once a write has used all its tries, the next one gets a single try, and a success restores the full count. The alternative is to set `writes_blocked` after a failed write, but that would give up on a disk that may have room again later. The flag must also be cleared in `save_system_data_reset_for_test`, because that function puts the module back to its state at program start.

Take a save while another program holds the file for 60 ms. Under the present lines the single replacement fails and `user_data_write` returns 0. Under the new lines, leaving aside the time the calls themselves take, tries fall at about 0, 50 and 100 ms, so the third succeeds and the result is 1. For a damaged file held for 250 ms at start-up, the present lines fail at once and turn saving off. The new lines try at about 0, 100, 200 and 300 ms, and the fourth try moves the file aside, so saving stays on.

If the hold outlasts the tries, the outcome is the one we have today: `user_data_write` returns 0 with the same trace, and a damaged file that cannot be moved still sets `writes_blocked`. Callers notice only the short wait before a failure. An operation that succeeds at the first try never sleeps, so the ordinary save takes no longer than before.

A test should hold the file for less than the write wait and expect the save to succeed, then do the same for a damaged file at start-up and expect `save_writes_blocked()` to be 0. With `save_files_fail_writes_after_for_test` it can make writes fail persistently, and check that the first save returns 0 after its waits and that the second returns 0 without waiting. Once writes work again, the next save should return 1. The existing cases where the file can never be moved should still end with saving off.

@@ -21,13 +21,20 @@
 constexpr u32 status_failed = 12;
 constexpr u32 path_size = 260;
 // A file held open by another program (a backup or sync tool) is usually let go within a
-// moment: it is tried this many times, this far apart, before saving is given up for the run.
+// moment: a read, or the move that keeps a damaged file aside, is tried this many times, this
+// far apart, before saving is given up for the run.
 constexpr u32 read_attempts = 5;
 constexpr u32 read_retry_ms = 100;
+// A write is tried again too, but it runs while the game does: its waits are kept short.
+constexpr u32 write_attempts = 3;
+constexpr u32 write_retry_ms = 50;
 
 char folder[path_size] = {};
 bool load_ran = false;
 bool writes_blocked = false;
+// The last write failed at every try: the next one gets a single try, so that a full disk
+// does not hold the game up at each save.
+bool last_write_failed = false;
 
 // The sealed image and the copy the checks run on: never the live block.
 u8 file_image[save_user_file_size];
@@ -73,6 +80,32 @@
     return read_outcome::ok;
 }
 
+// Replaces the file with the sealed image. A failed try leaves the previous file as it was
+// and no temporary one, so the next try starts afresh.
+bool replace_user_file(const char* path, const char* temporary) {
+    const u8* parts[] = { file_image };
+    const u32 sizes[] = { save_user_file_size };
+    const u32 attempts = last_write_failed ? 1 : write_attempts;
+    for (u32 attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) wqSleep(write_retry_ms);
+        if (save_file_replace(path, temporary, parts, sizes, 1)) {
+            last_write_failed = false;
+            return true;
+        }
+    }
+    last_write_failed = true;
+    return false;
+}
+
+// Keeps the damaged file under a new name, which is left in aside.
+bool keep_user_file_aside(const char* path, char* aside, u32 aside_size) {
+    for (u32 attempt = 0; attempt < read_attempts; ++attempt) {
+        if (attempt > 0) wqSleep(read_retry_ms);
+        if (save_file_keep_aside(path, aside, aside_size)) return true;
+    }
+    return false;
+}
+
 u32 get_u32(const u8* at) {
     u32 v;
     std::memcpy(&v, at, sizeof v);
@@ -108,9 +141,7 @@
         wqTrace("save: \"%s\" could not be sealed: nothing written\n", path);
         return 0;
     }
-    const u8* parts[] = { file_image };
-    const u32 sizes[] = { save_user_file_size };
-    if (!save_file_replace(path, temporary, parts, sizes, 1)) {
+    if (!replace_user_file(path, temporary)) {
         wqTrace("save: \"%s\" could not be written: the previous file is kept\n", path);
         return 0;
     }
@@ -172,7 +203,7 @@
     } else if (outcome != read_outcome::missing) {   // damaged: a bad size, seal or checksum
         char path[path_size];
         char aside[path_size + 16];
-        if (path_of(save_user_file, path) && save_file_keep_aside(path, aside, sizeof aside)) {
+        if (path_of(save_user_file, path) && keep_user_file_aside(path, aside, sizeof aside)) {
             wqTrace("save: the damaged system data is kept as \"%s\"\n", aside);
         } else {
             writes_blocked = true;
@@ -233,6 +264,7 @@
 u32 save_writes_blocked() { return writes_blocked ? 1 : 0; }
 
 void save_system_data_reset_for_test() {
+    last_write_failed = false;
     load_ran = false;
     writes_blocked = false;
     g_user_file_status = 0;
